When an object image lands wrong in VRAM, the tests that load the layout cases and the numbered sheets report only that the comparison was false. For a wrong row or a wrong source address, a developer needs to know where VRAM differs and by what values. These failures should say how many bytes differ, where the differences begin and end, and what the first one holds compared with what was expected.

Both loops take a snapshot with Vram(), apply the expected image through ModelImages, call MapLoadObjectSprites and then check `Vram() == model`. The comparison is strict, since it covers the whole of VRAM, but its result is a plain bool. GoogleTest can therefore print only the expression with an actual value of false and an expected value of true. The sheet loop adds the sheet number, which says which image is wrong but not how.

The cause is that the vector comparison discards the position before EXPECT_TRUE sees the result. I want a comparison that returns a `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message on failure. The sheet number can still be streamed after it. Comparing the vectors with EXPECT_EQ is the obvious alternative, but its container output starts with the leading elements, which rarely helps with a difference far into VRAM. An ASSERT_EQ for each byte would name the place but stop the test at the first bad sheet, whereas EXPECT_TRUE lets the loop go on to the remaining sheets.

Suppose an upload does nothing, VRAM byte 0x14000 holds 0xAA and the model has 0x05 there. Today the sheet loop prints false, true and the sheet number. With the new comparison, the message also gives the count of differing bytes, first byte 0x14000, object window word 0x9000, and 0xaa instead of 0x5. For a small image of two rows whose bytes all differ, the count is 128 and the last byte is 0x1443f, so the extent alone suggests that both rows are missing. If the bytes match, the result is a success, just as the bool is true now.

The window word needs care. The window is laid out with 512 bytes of data at the start of each KB, so a byte in the upper half of a KB has no word. Byte 0x14200 is such a place, and the message says that it is outside the object window instead of inventing a word. A byte below object VRAM makes the unsigned offset wrap to a large value, so the check against kObjVramBytes rejects it as well. The byte values have to be widened to uint32_t before streaming, or they would print as characters. I build the text in one `::testing::Message`, because std::hex has to stay in effect across the following values; the count goes in first, so it stays decimal.

The comparison still covers kEmuVramSize bytes, and the models in both loops are copies from Vram(), so the sizes agree. Nothing about which uploads pass or fail changes, and no expected value moves. A failure can be tried by altering one byte of a model locally: the message should then give a count of 1 and the same position for first and last.

@@ -33,6 +33,34 @@
 // Returns a copy, so a picture taken before a call stays as it was. Comparing the whole of VRAM
 // also catches bytes written outside the expected place.
 std::vector<uint8_t> Vram() { return std::vector<uint8_t>(EmuMemory::Vram(), EmuMemory::Vram() + kEmuVramSize); }
+
+// Compares the whole of VRAM with a model. A failure tells how many bytes differ, the first and
+// the last of them, and what the first one holds, so that a misplaced row can be told from an
+// image read from the wrong address.
+::testing::AssertionResult VramMatches(const std::vector<uint8_t>& model) {
+    const std::vector<uint8_t> after = Vram();
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < kEmuVramSize; ++i) {
+        if (after[i] == model[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::Message text;
+    text << "VRAM bytes that differ: " << count << ", first 0x" << std::hex << first << ", last 0x" << last;
+    // Only the lower 512 bytes of each KB of object VRAM belong to a word of the window. A byte
+    // below object VRAM wraps to a large offset and fails the first test.
+    const uint32_t offset = kEmuVramBase + first - kEmuObjVram;
+    if (offset < kObjVramBytes && (offset & 0x3FF) < 0x200) {
+        const uint32_t word = 0x8000 + (offset >> 10) * 0x100 + (offset & 0x3FF) / 2;
+        text << "; the first is in object window word 0x" << word;
+    } else {
+        text << "; the first is outside the object window";
+    }
+    text << " and holds 0x" << uint32_t{after[first]} << " instead of 0x" << uint32_t{model[first]};
+    return ::testing::AssertionFailure(text);
+}
 
 // The ROM byte at a 24-bit game address of a bank from 0x80.
 uint8_t& RomAt(uint32_t address24) { return RomImageSandbox::At(0x08000000 + ((address24 >> 16) - 0x80) * 0x10000 + (address24 & 0xFFFF)); }
@@ -187,7 +215,7 @@
         std::vector<uint8_t> model = Vram();
         ModelImages(model, c.o, c.address);
         MapLoadObjectSprites();
-        EXPECT_TRUE(Vram() == model);
+        EXPECT_TRUE(VramMatches(model));
         // The loader marks an object whose images it has loaded with bit 4 of +21.
         EXPECT_EQ(W::Get(c.o.record, 21) & 0x10, 0x10);
         // Bit 7 of the slot takes no part in the VRAM address; it ends up in bit 0 of +1, so slot
@@ -246,7 +274,7 @@
         std::vector<uint8_t> model = Vram();
         ModelImages(model, o, sheets[g]);
         MapLoadObjectSprites();
-        EXPECT_TRUE(Vram() == model) << "sheet " << g;
+        EXPECT_TRUE(VramMatches(model)) << "sheet " << g;
     }
 }
 
